In the Responses box of a matrix question, a scale without points appears as a blank entry. When it is selected, the box looks as if no scale were chosen, and two such scales look the same in the drop-down list. Give these entries a readable caption that says the scale is empty and tells several of them apart. Scales with points should read as they do today.

LoadMatrixResponses fills cmbMatrixResponses_ by passing scale.text straight to AddItem and then storing scale.id as the item data. The text of a ResponseScale is its points joined with "/", so a scale without points has the text "". AddItem then adds an entry with nothing to read in it. If that entry is selected, the closed box looks the same as a box whose ListIndex is -1, although the matrix question does have a scale. In the open list, the user sees a blank row and can only guess what it stands for.

The remedy is a caption chosen at the moment the entry is added. ReadResponseScales could return such a caption itself, but it supplies the data for every list that offers scales, and its empty text is a documented value that other code may rely on. Skipping empty scales in the loop would be worse. A question that already uses one could no longer have it selected. So the entry stays where it is, and only its visible text changes. I put the choice of text into a small function, ScaleCaption, in an unnamed namespace, since nothing outside this source file needs it.

One fixed caption would still leave two empty scales looking alike. ScaleCaption therefore takes a counter that LoadMatrixResponses starts at 0 for each fill. The first empty scale is called "(empty scale)", and later ones get their number among the empty scales. I prefer this to showing scale.id, which is a database key that means nothing to the user. The scales come in the order in which they were made, so a scale that is added later does not change the caption of an earlier one.

Take three scales: id 2 with the text "Yes/No", then ids 5 and 6 without points. Today the box holds "Yes/No", "" and "". With the change it holds "Yes/No", "(empty scale)" and "(empty scale 2)". The item data is 2, 5 and 6 in both cases, because the SetItemData call stays as it is. This matters to the callers: SelectScale finds an entry by its item data, and a new matrix question gets its scale from SelectedScale, which returns item data as well. Neither reads the caption. The dialog for defining scales fills a list of its own and probably still shows a blank row there, which I leave alone.

A test should load a survey with one ordinary scale and two empty ones, then check the three captions and the three item data values. It should also call LoadMatrixResponses twice and expect the same captions, which pins down that the counter starts afresh with each fill. The check for emptiness is isEmpty on the untrimmed text, so a scale whose single point is a blank keeps its own text, because it does have a point.

@@ -9,6 +9,23 @@
 #include "platform/controls/OnClick.h"
 
 namespace pollarix {
+
+namespace {
+
+// What cmbMatrixResponses shows for a scale. One without points has no text, and its entry would
+// look like a box with nothing selected; so it is called empty, and from the second such scale on
+// it has a number too, to be told from the others. The counter is that of the empty scales met so
+// far in this filling of the box.
+QString ScaleCaption(const ResponseScale& scale, int& emptyScales) {
+    if (!scale.text.isEmpty())
+        return scale.text;
+    ++emptyScales;
+    if (emptyScales == 1)
+        return QString("(empty scale)");
+    return QString("(empty scale %1)").arg(emptyScales);
+}
+
+} // namespace
 
 picMatrix::picMatrix(ApplicationState& state, SurveyEditor& editor, TreeView& tvTreeView,
                      QWidget* parent)
@@ -46,8 +63,10 @@
     const int remembered = cmbMatrixResponses_->ListIndex();
     // Cleared before it is read: the scales of the survey before must not stand beside this one.
     cmbMatrixResponses_->Clear();
+    int emptyScales = 0;
     for (const ResponseScale& scale : ReadResponseScales(state_.SurveyConnection)) {
-        cmbMatrixResponses_->AddItem(scale.text);
+        // The caption is for the eye alone: the scale is known by its item data.
+        cmbMatrixResponses_->AddItem(ScaleCaption(scale, emptyScales));
         cmbMatrixResponses_->SetItemData(cmbMatrixResponses_->NewIndex(), scale.id);
     }
     cmbMatrixResponses_->SetListIndex(remembered);
